In the ladder's raw-record fuzz target, several steps are harder to follow than what they do. Setting and adding an order table share one body that tests the operation again at its end. The raw and the stamped notice share another. The drag and the double click spell out the same opening events, cell coordinates are decoded in two places, and the stop clearing hides a choice in a conditional expression. Please make these steps read directly, without the repetition. Any given input must still lead to the same calls with the same values, so existing fuzz inputs keep their meaning.

The step loop picks an action from `op % 20`, and a few of the case bodies serve more than one action. Cases 5 and 6 build one order table and then evaluate `op % 20 == 5` again to decide between `SetOrderMatchInfo` and `AddOrderMatchInfo`. Cases 7 and 8 do the same for notices with `op % 20 == 8`. The switch has already made that decision, so the reader has to undo the merge to learn what one operation does.

The gesture case has a different kind of repetition. It decodes two cells with the same pair of expressions, `% 9 - 1` for the column and `% 140 - 1` for the row. Both of its branches then start with a `MouseMove` and a `MouseButtonPress` on the first cell. The nine `Mouse` calls differ in only a few arguments, so the actual difference between a drag and a double click is easy to miss.

The stop clearing in case 10 is a smaller instance of the same weakness. Its `else` branch is a conditional expression whose value nobody uses, chosen only for which call it makes. Three outcomes are spread over an `if` and a `?:`, although they form a plain three-way choice. I write it as an `if` chain, so that each outcome has its own line.

The constraint that shapes the work is the input format. A fuzzer's saved inputs are only useful while the same bytes lead to the same actions, so the number of bytes each step reads, and their order, must not move. That rules out some tempting simplifications, such as renumbering the operations or letting the double click skip the second cell that it never uses.

For the order tables, the part worth sharing is the construction, not the call. I move it into `OrderTable`, which takes the `Input` by reference and returns the finished record. Case 5 and case 6 then become one call each. The reads stay in sequence: the record first, then the two bytes for the count, then one stride byte for each entry stamped with `kCode`.

Passing the returned table straight to `AsBytes` is safe. The temporary `QByteArray` lives until the end of the full expression, which includes the grid call that receives the view, and the grid keeps byte copies of its records, not views. The expression `in.byte() * 40 + in.byte()` goes over exactly as it stands. C++ leaves the order of its two reads open, and settling that is a separate question which I do not mix into this work.

The notices need no helper, because only one of the two cases does anything beyond feeding raw bytes. Case 7 becomes a single call on `in.record(TRTimeMatch::Size)`. Case 8 keeps its local `n`, puts in the known code and the order kind, and passes it on. I considered a function with a flag for both, but that would only move the repeated test to another place.

For the cells I use `TGridCoord`, the type that the grid itself uses for a column and a row, instead of declaring a new one. `Input` gets a `cell()` method beside `byte()`, so the two ranges and the remark about cells that do not exist stand once. It returns a braced list, and initializers in braces are evaluated from left to right, so the column byte is still read before the row byte.

`Mouse` then takes one `TGridCoord` instead of two integers. On top of it, `PressOn` holds the shared opening, `Drag` adds the move and the release on the second cell, and `DoubleClick` adds the release, the double click and the last release. The comment on Qt's delivery order moves to `DoubleClick`, where the sequence it explains now is. A table of event types that one loop sends would be shorter, but it would hide the two sequences again.

Take the bytes 17, 1, 2, 5, 6, 3. Today they give `c1` 0, `r1` 1, `c2` 4, `r2` 5 and `stopQty` 3, and all five events go to column 0, row 1: move, press, release, double click, release. With the new lines `from` is {0, 1}, `to` is {4, 5}, `stopQty` is again 3, and `DoubleClick` sends the same five events to `from`. If the first byte is 15, both forms move and press at {0, 1}, then move and release at {4, 5}.

For the other steps, an `op` of 25 leaves remainder 5 and sets a table, while 26 leaves 6 and adds one, both before and after. An `op` of 28 leaves 8, and if the byte after the record is 6, the order kind is 1 + 6 % 4, which is 3. In case 10, an `op` of 90 has the 0x40 bit and clears the sell stops, 10 has neither flag and clears the buy stops, and 210 has both flags and calls `AllClear`, because 0x80 is still tested first.

The end of the input deserves a look, since a step can begin with its last byte. `byte()` then returns 0, so `cell()` gives {-1, -1}, as the old expressions do. A cell like that has no rectangle, and `Mouse` still turns it into a point to the right of the grid. In `OrderTable` a zero stride byte still advances by one entry, so an exhausted input stamps all the remaining entries.

One test of `op % 20` stays, in the gesture case. Cases 15, 16 and 17 read the same five bytes, and splitting them would duplicate those reads only to avoid a single comparison. I keep the second cell read for the double click and say why in a comment, because otherwise it looks like an oversight that someone might tidy away, and every later byte of such an input would then shift.

No check changes, and the grid receives the same sequence of calls, so this needs no new case. What is worth confirming is equivalence: an existing corpus should replay cleanly, and inputs beginning with 5, 6, 7, 8, 10, 15 and 17 between them reach all the rewritten steps. Comparing the decoded cells and the number of bytes consumed for those few inputs would pin down the one property that matters here.

@@ -29,6 +29,9 @@
     size_t at = 0;
     bool empty() const { return at >= n; }
     uint8_t byte() { return at < n ? p[at++] : 0; }
+    // Columns run from -1 to 7 and rows from -1 to 138, so cells that do not exist are tried as
+    // well. The braces make the column's byte the first one read.
+    TGridCoord cell() { return {byte() % 9 - 1, byte() % 140 - 1}; }
     // A record of size bytes: the input's next bytes, repeated to fill.
     QByteArray record(int size)
     {
@@ -59,15 +62,53 @@
 
 const QString kCode = "101S3000";
 
-void Mouse(TKivoSpeedGrid& g, QEvent::Type t, int c, int r)
-{
-    const QRect rect = g.CellRect(c, r);
+// An order table of the input's bytes, with a readable count and the known code in some entries.
+QByteArray OrderTable(Input& in)
+{
+    QByteArray t = in.record(TOrderMatch::Size);
+    // The claimed count may exceed the 1,000 entries: 26 * 40 + 0 is 1040. Writing it as digits
+    // makes it a readable number, which raw bytes would rarely be.
+    Put(t, TOrderMatch::data_cnt, QString::number(in.byte() * 40 + in.byte()));
+    // Entry 0 gets the known code, then one entry every 1 to 16. Once the input has run out the
+    // stride is 1, so all remaining entries get it.
+    for (int j = 0; j < 1000; j += 1 + in.byte() % 16)
+        Put(t, TMatchData::issue_code.at(TOrderMatch::out_data + j * TMatchData::Size), kCode);
+    return t;
+}
+
+void Mouse(TKivoSpeedGrid& g, QEvent::Type t, TGridCoord cell)
+{
+    const QRect rect = g.CellRect(cell.X, cell.Y);
     // A cell without a rectangle maps to a point 30 pixels right of the grid, which makes the
     // gesture land outside it.
     const QPointF at = rect.isEmpty() ? QPointF(g.width() + 30, 5) : QPointF(rect.center());
     QMouseEvent e(t, at, g.mapToGlobal(at), Qt::LeftButton,
                   t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&g, &e);
+}
+
+// The beginning of every gesture: the pointer moves to the cell and the button goes down there.
+void PressOn(TKivoSpeedGrid& g, TGridCoord cell)
+{
+    Mouse(g, QEvent::MouseMove, cell);
+    Mouse(g, QEvent::MouseButtonPress, cell);
+}
+
+// Press on one cell, release on another (or outside).
+void Drag(TKivoSpeedGrid& g, TGridCoord from, TGridCoord to)
+{
+    PressOn(g, from);
+    Mouse(g, QEvent::MouseMove, to);
+    Mouse(g, QEvent::MouseButtonRelease, to);
+}
+
+// The order in which Qt delivers a double click: press, release, double click, release.
+void DoubleClick(TKivoSpeedGrid& g, TGridCoord cell)
+{
+    PressOn(g, cell);
+    Mouse(g, QEvent::MouseButtonRelease, cell);
+    Mouse(g, QEvent::MouseButtonDblClick, cell);
+    Mouse(g, QEvent::MouseButtonRelease, cell);
 }
 
 }  // namespace
@@ -125,27 +166,20 @@
             g.UpdatePriceHogaInfo(AsBytes(in.record(TPriceHoga::Size)));
             break;
         case 5:
-        case 6: {
-            QByteArray t = in.record(TOrderMatch::Size);
-            // The claimed count may exceed the 1,000 entries: 26 * 40 + 0 is 1040. Writing it as
-            // digits makes it a readable number, which raw bytes would rarely be.
-            Put(t, TOrderMatch::data_cnt, QString::number(in.byte() * 40 + in.byte()));
-            // Entry 0 gets the known code, then one entry every 1 to 16. Once the input has run
-            // out the stride is 1, so all remaining entries get it.
-            for (int j = 0; j < 1000; j += 1 + in.byte() % 16)
-                Put(t, TMatchData::issue_code.at(TOrderMatch::out_data + j * TMatchData::Size), kCode);
-            op % 20 == 5 ? g.SetOrderMatchInfo(AsBytes(t)) : g.AddOrderMatchInfo(AsBytes(t));
-            break;
-        }
+            g.SetOrderMatchInfo(AsBytes(OrderTable(in)));
+            break;
+        case 6:
+            g.AddOrderMatchInfo(AsBytes(OrderTable(in)));
+            break;
         case 7:
+            // A notice of raw bytes: noise.
+            g.UpdateRealMatchInfo(AsBytes(in.record(TRTimeMatch::Size)));
+            break;
         case 8: {
+            // A plausible notice: the known code and an order kind from 1 to 4.
             QByteArray n = in.record(TRTimeMatch::Size);
-            // Case 7 leaves the notice as raw bytes; case 8 gives it the known code and an order
-            // kind from 1 to 4, so both noise and plausible notices are tried.
-            if (op % 20 == 8) {
-                Put(n, TRTimeMatch::issue_code, kCode);
-                Put(n, TRTimeMatch::order_kind, QString::number(1 + in.byte() % 4));
-            }
+            Put(n, TRTimeMatch::issue_code, kCode);
+            Put(n, TRTimeMatch::order_kind, QString::number(1 + in.byte() % 4));
             g.UpdateRealMatchInfo(AsBytes(n));
             break;
         }
@@ -155,8 +189,10 @@
         case 10:
             if (op & 0x80)
                 g.AllClear();
+            else if (op & 0x40)
+                g.ClearSellStop();
             else
-                (op & 0x40 ? g.ClearSellStop() : g.ClearBuyStop());
+                g.ClearBuyStop();
             break;
         case 11:
             g.SetHogaMove(op & 0x20);
@@ -177,26 +213,15 @@
         case 15:
         case 16:
         case 17: {
-            // A gesture: press on one cell, release on another (or outside).
-            const int c1 = in.byte() % 9 - 1, r1 = in.byte() % 140 - 1;
-            // Columns run from -1 to 7 and rows from -1 to 138, so cells that do not exist are
-            // tried as well.
-            const int c2 = in.byte() % 9 - 1, r2 = in.byte() % 140 - 1;
+            // A double click stays on the first cell. The second is read all the same, so that
+            // every gesture takes the same bytes from the input.
+            const TGridCoord from = in.cell();
+            const TGridCoord to = in.cell();
             stopQty = in.byte() % 5;
-            if (op % 20 == 17) {
-                // This is the order in which Qt delivers a double click: press, release, double
-                // click, release.
-                Mouse(g, QEvent::MouseMove, c1, r1);
-                Mouse(g, QEvent::MouseButtonPress, c1, r1);
-                Mouse(g, QEvent::MouseButtonRelease, c1, r1);
-                Mouse(g, QEvent::MouseButtonDblClick, c1, r1);
-                Mouse(g, QEvent::MouseButtonRelease, c1, r1);
-            } else {
-                Mouse(g, QEvent::MouseMove, c1, r1);
-                Mouse(g, QEvent::MouseButtonPress, c1, r1);
-                Mouse(g, QEvent::MouseMove, c2, r2);
-                Mouse(g, QEvent::MouseButtonRelease, c2, r2);
-            }
+            if (op % 20 == 17)
+                DoubleClick(g, from);
+            else
+                Drag(g, from, to);
             break;
         }
         case 18: {
